Sharpen the console keyboard tests; they let real faults through. The editing-key cases compare the text of a line but not what `last_line_typed()` says about it, so an empty line ended with Enter and the end of input look alike. The check that a second wait reads no further key has no further key to read. `ReadKey` is missing from the reads that Ctrl-Break must end, and its order, its codeless keys and its end of input need coverage. A break while typing a line passes with any exit code. Console behaviour stays as it is.

The keyboard half of the console makes more promises than these tests hold it to. `ReadLine` returns text, but the console also says through `last_line_typed()` whether that line ended with Enter typed key by key. `WaitForKey` promises to leave the key in the buffer, and `ReadKey` promises to take it. The present checks mostly look at the returned text or at the fact that something is thrown, so a console that broke the rest of the contract would still pass them.

The clearest case is the loop over the editing keys. It pushes `k.keys`, compares `ReadLine()` with `k.line`, and checks that `keys_left()` is zero. For keys `ab` without Enter the line is `ab`, and for keys `ab` followed by Enter it is `ab` as well. The text cannot tell the two apart, yet the header says `last_line_typed()` is true for the second and false for the first. A caller that asks a question again after a bad answer depends on that difference, because asking again at the end of input gets nothing.

In that loop the expected value can be derived from the data already there. A case counts as typed exactly when its keys end with a carriage return, so `k.keys.back() == '\r'` is the right expectation and needs no new column in the table. I considered a boolean member in `Case`, but it would repeat what the key string already says and could drift away from it. The comment above the check says which case is the exception.

The loop builds a new `ScriptedConsole` for each case, so it cannot show whether the answer is reset between lines. A console that set the flag on Enter and never cleared it would pass every case in it. That calls for a separate test that reads several lines from one console. It starts with false before any line is read, which follows from the member's default in the header. It then alternates typed lines with lines that were not typed.

The empty line is the most useful example there. With a single Enter queued, `ReadLine()` gives an empty string and `last_line_typed()` must be true. With nothing queued, the next `ReadLine()` gives the same empty string and the flag must be false. The same test then reads `yes` with Enter, `no` cut short, `yes` with Enter again, and finally `yes` pushed with `PushLines`. The flag goes true, false, true, false, so each false answer follows a true one and a stale flag is caught.

The wait test has a subtler hole. One of its lines calls `WaitForKey()` with the comment that a key is waiting already, so there is no further read. Only after that does it push `w` and Enter, and the line it reads is `qw`, so `q` was evidently the only key before. At the moment of the second wait the script therefore has nothing left. A console that wrongly asked the back end for another key would get none and keep `q` pending, and the check that follows would still pass.

To make that comment a real check, more keys must be in the queue when a wait is made with one already pending. Once `w` and Enter are pushed, a further `WaitForKey()` must leave `keys_left()` at 2. If the console read one key too many, the count would be 1. The final `qw` would not reveal that, because the extra key would probably just sit behind `q` in the pending list. I keep the earlier wait on the empty queue, since it still shows that `q` survives such a wait.

I do not assert what the repeated `WaitForKey()` returns. The header says true when it waited, and for a call that finds a key already pending that wording can be read either way. Pinning one reading would turn a guess into a rule. The number of keys left is what the existing comment promises, so that is what the test should hold.

`ReadKey` needs tests of its own because it has two sources: the console's pending keys and the back end. With `ab` queued, a wait moves `a` into the console and leaves one key in the script. The first `ReadKey` must give `a` with the count still 1, which shows that it took the pending key rather than `b`. The second gives `b`. After that `KeyWaiting()` is false and another `ReadKey` gives no key, as the header says for the end of input.

A key without a character code deserves its own case. `Key` uses code 0 for cursor and function keys, while `ReadKey` signals the end of input with an empty optional. A careless implementation could confuse the two and stop a program when somebody presses an arrow key. Pushing a zero byte followed by `x` must give a key whose `has_char()` is false, then `x`, and only then no key at all.

Two short tests cover how `ReadKey` shares the keyboard with its neighbours. After `ybc` and Enter are pushed, `ReadKey` takes `y` and `ReadLine` must return `bc`, so the taken key is not handed out twice. After a wait and a `FlushKeyboard()`, a later key `c` must be the first one `ReadKey` gives. Otherwise a stale key could answer a question asked after the flush.

Ctrl-Break is the other half. The `AtKeyReads` loop runs over `kWait`, `kLine`, `kWaiting` and `kFlush`, but the direct key read is absent. The header describes a break during another wait as ending the program as at a key read, so `ReadKey` belongs in the same loop with the same expectations. A new enumerator and one `case` are enough, and every check the loop makes then applies to it without being copied.

`WhileTypingALine` uses `EXPECT_THROW` with `ProgramEnd`, which accepts any `exit_code`. If `ReadLine` ended the program with 0, the test would pass although a calling script would see success. Catching the exception and comparing the code with 130 closes that, and the `FAIL()` inside the `try` keeps the demand that something is thrown. I also check that the terminal was given back. A separate test puts `a` before the break: the first `ReadKey` returns `a` with the terminal still held, and the second ends the program and empties the queue.

Everything here rests on the header comments and on the scripted back end, so I expect the console to meet it without any change. What I still have to confirm is that `ReadKey` goes through the same break check as the other reads, which the private `NextKey` in the header makes probable. No existing check is removed or loosened; the one `EXPECT_THROW` that goes is replaced by a stricter form. No new include is needed, since the optional keys are held with `const auto`.

@@ -258,6 +258,8 @@
     }
     sc.script.PushKeys(k.keys);
     EXPECT_EQ(sc.console.ReadLine(), k.line) << k.name;
+    // Only the case cut short by the end of input does not end with Enter.
+    EXPECT_EQ(sc.console.last_line_typed(), k.keys.back() == '\r') << k.name;
     EXPECT_EQ(sc.script.keys_left(), 0u) << k.name;
   }
 }
@@ -304,6 +306,33 @@
   EXPECT_EQ(sc.console.ReadLine(), "");
 }
 
+TEST(ConsoleLineInput, TypedTellsAnEmptyLineFromTheEndOfInput) {
+  ScriptedConsole sc;
+  Console& c = sc.console;
+  EXPECT_FALSE(c.last_line_typed());  // no line read yet
+  // Enter alone gives an empty line, and it was typed.
+  sc.script.PushKeys("\r");
+  EXPECT_EQ(c.ReadLine(), "");
+  EXPECT_TRUE(c.last_line_typed());
+  // The end of input gives the same text, but nobody typed it.
+  EXPECT_EQ(c.ReadLine(), "");
+  EXPECT_FALSE(c.last_line_typed());
+  // A line cut short after a typed one: the answer is about the last line only.
+  sc.script.PushKeys("yes\r");
+  EXPECT_EQ(c.ReadLine(), "yes");
+  EXPECT_TRUE(c.last_line_typed());
+  sc.script.PushKeys("no");
+  EXPECT_EQ(c.ReadLine(), "no");
+  EXPECT_FALSE(c.last_line_typed());
+  // The same for a line taken whole from input that is not a terminal.
+  sc.script.PushKeys("yes\r");
+  EXPECT_EQ(c.ReadLine(), "yes");
+  EXPECT_TRUE(c.last_line_typed());
+  sc.script.PushLines({"yes"});
+  EXPECT_EQ(c.ReadLine(), "yes");
+  EXPECT_FALSE(c.last_line_typed());
+}
+
 TEST(ConsoleKeyboard, WaitPresentsFirstAndLeavesTheKeyWaiting) {
   ScriptedConsole sc;
   sc.script.PushKeys("q");
@@ -314,8 +343,11 @@
   EXPECT_TRUE(sc.console.KeyWaiting());
   sc.console.WaitForKey();  // a key is waiting already: no further read
   EXPECT_TRUE(sc.console.KeyWaiting());
+  // Nor is there a further read when more keys have come in meanwhile.
+  sc.script.PushKeys("w\r");
+  sc.console.WaitForKey();
+  EXPECT_EQ(sc.script.keys_left(), 2u);
   // The waiting key is the first one line input gets.
-  sc.script.PushKeys("w\r");
   EXPECT_EQ(sc.console.ReadLine(), "qw");
 }
 
@@ -324,6 +356,56 @@
   sc.console.WaitForKey();
   EXPECT_FALSE(sc.console.KeyWaiting());
   EXPECT_EQ(sc.script.presents(), 1);
+}
+
+TEST(ConsoleKeyboard, ReadKeyTakesTheWaitingKeyFirst) {
+  ScriptedConsole sc;
+  sc.script.PushKeys("ab");
+  sc.console.WaitForKey();  // 'a' now pending in the console
+  EXPECT_EQ(sc.script.keys_left(), 1u);
+  const auto first = sc.console.ReadKey();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, 'a');
+  EXPECT_EQ(sc.script.keys_left(), 1u);  // the pending key, none from the back end
+  const auto second = sc.console.ReadKey();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, 'b');
+  // Both keys are taken, and at the end of input there is none.
+  EXPECT_FALSE(sc.console.KeyWaiting());
+  EXPECT_FALSE(sc.console.ReadKey());
+}
+
+TEST(ConsoleKeyboard, AKeyWithoutACodeIsNotTheEndOfInput) {
+  ScriptedConsole sc;
+  sc.script.PushKeys(std::string("\0x", 2));
+  const auto codeless = sc.console.ReadKey();
+  ASSERT_TRUE(codeless);
+  EXPECT_FALSE(codeless->has_char());
+  const auto letter = sc.console.ReadKey();
+  ASSERT_TRUE(letter);
+  EXPECT_TRUE(letter->has_char());
+  EXPECT_EQ(letter->code, 'x');
+  EXPECT_FALSE(sc.console.ReadKey());
+}
+
+TEST(ConsoleKeyboard, LineInputGoesOnAfterATakenKey) {
+  ScriptedConsole sc;
+  sc.script.PushKeys("ybc\r");
+  const auto key = sc.console.ReadKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->code, 'y');
+  EXPECT_EQ(sc.console.ReadLine(), "bc");
+}
+
+TEST(ConsoleKeyboard, ReadKeyAfterAFlushGetsOnlyALaterKey) {
+  ScriptedConsole sc;
+  sc.script.PushKeys("ab");
+  sc.console.WaitForKey();
+  sc.console.FlushKeyboard();
+  sc.script.PushKeys("c");
+  const auto key = sc.console.ReadKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->code, 'c');
 }
 
 TEST(ConsoleKeyboard, BatchModeNeverWaits) {
@@ -377,8 +459,8 @@
 }
 
 TEST(ConsoleBreak, AtKeyReads) {
-  enum Read { kWait, kLine, kWaiting, kFlush };
-  for (Read read : {kWait, kLine, kWaiting, kFlush}) {
+  enum Read { kWait, kLine, kKey, kWaiting, kFlush };
+  for (Read read : {kWait, kLine, kKey, kWaiting, kFlush}) {
     ScriptedConsole sc;
     sc.script.PushBreak();
     sc.script.PushKeys("cd\r");
@@ -387,6 +469,7 @@
       switch (read) {
         case kWait: sc.console.WaitForKey(); break;
         case kLine: sc.console.ReadLine(); break;
+        case kKey: sc.console.ReadKey(); break;
         case kWaiting: sc.console.KeyWaiting(); break;
         case kFlush: sc.console.FlushKeyboard(); break;
       }
@@ -405,9 +488,29 @@
   sc.script.PushKeys("ab");
   sc.script.PushBreak();
   sc.script.PushKeys("cd\r");
-  EXPECT_THROW(sc.console.ReadLine(), ProgramEnd);
+  try {
+    sc.console.ReadLine();
+    FAIL() << "no end of program";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exit_code, 130);
+  }
   EXPECT_EQ(sc.script.text(), "ab^C\r\n");
   EXPECT_EQ(sc.script.keys_left(), 0u);
+  EXPECT_TRUE(sc.script.released());
+}
+
+TEST(ConsoleBreak, AKeyBeforeItIsTakenAsUsual) {
+  ScriptedConsole sc;
+  sc.script.PushKeys("a");
+  sc.script.PushBreak();
+  sc.script.PushKeys("b");
+  const auto key = sc.console.ReadKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->code, 'a');
+  EXPECT_FALSE(sc.script.released());
+  EXPECT_THROW(sc.console.ReadKey(), ProgramEnd);
+  EXPECT_EQ(sc.script.keys_left(), 0u);
+  EXPECT_TRUE(sc.script.released());
 }
 
 // Output in bursts is presented at a steady pace: at once when the last presentation is a
